Scenes from the manifest can only be loaded by their exact spelling. With a scene listed as "Main", `LoadScene("main")` finds nothing in the manifest, although bundle and asset names already ignore ASCII case. A caller who gets one letter's case wrong is told that the scene does not exist.

Please let a scene request match a manifest scene regardless of ASCII case. An exact spelling must still win. If a request has no exact match and fits several scenes that differ only in case, choose none of them and log a warning that names two of them.

`ProvideScene` looks the requested name up with `Scenes().find(name)`. `Scenes()` is a `std::map` keyed by `std::string`, so the comparison is exact down to letter case, and a miss makes the function return false. False means that the scene does not come from a bundle, so the scene manager carries on as if the manifest had never listed it.

This is out of step with the names around it. `AssetBundle::LoadAsset` is documented to match names ignoring ASCII case, and bundle names given to `LoadAssetBundle` or `LoadAssetBundleAsync` are folded to lower case before they become pool keys. A scene request passes through both of those systems, but only after the case-sensitive lookup, so the strict step decides the outcome before the tolerant ones are reached.

Take a manifest that maps "Main" to the bundle "scenes/main". Today `ProvideScene("Main", scene)` finds the entry and opens the bundle, while `ProvideScene("main", scene)` gets `end()` and returns false. With a lookup that falls back to comparing `Engine::AsciiLower` forms, the second request folds to "main", the key "Main" folds to the same text, and the same bundle is opened. A request for "Mian" still matches no key and still returns false.

The exact lookup has to come first and has to stay decisive. A manifest may legitimately list both "Arena" and "arena", because its map treats them as different keys, and anyone asking for either one gets that one today. Trying `find` before any folding preserves this, and it also means that a correctly spelled request costs no scan. The fallback walks the whole table, but it runs only after an exact miss, and loading a scene is rare and heavy enough that a pass over the scene names should not matter.

The awkward case is a request such as "ARENA" against that same manifest. Neither key is exact and both fold to "arena". Taking the first in map order would give "Arena" simply because capitals sort before small letters, which is an arbitrary way to pick a scene. I prefer to return no match, which is what the request gets today, and to log a warning that names both candidates so that the cause is clear. A warning fits better than an error here, because scene providers are asked in turn and another one may still supply the scene.

An alternative is to fold the keys once in `SetAssetBundleManifest` and keep a second table. That needs a new member on the manager, it has to be rebuilt whenever the manifest is replaced, and it would merge "Arena" and "arena" unless collisions were handled separately. Reading the current manifest at each request avoids all of that and keeps the existing property that a later manifest takes effect without registering the provider again. The lookup needs nothing from the manager except the scene table, so a file-local function is enough.

Once the entry is found, I ask the bundle for the manifest's own spelling, `it->first`, instead of the caller's. The bundle would probably accept either, but a bundle could hold two scene assets that differ only in case, and the manifest key is the name that was actually chosen. For an exact request the two strings are equal, so nothing changes there. The error line in the `catch` block keeps using the requested `name`, which is the text the caller will recognise. Two side effects still have to be checked: the active scene may carry the requested spelling as its name, and a scene from an older provider whose name differs from a manifest scene only in case can now be answered from the bundle first. Folding covers only A to Z, so accented letters still have to match exactly.

A test should load a scene listed as "Main" by asking for "main" and confirm that its objects are built. It should also list "Arena" and "arena" in different bundles and check that each exact spelling reaches its own bundle. Finally, "ARENA" should leave the current scene in place and produce the warning with both names, and an unlisted name should still be refused without that warning.

@@ -4,7 +4,8 @@
  * its dependencies as listed in the manifest. The manifest bundle therefore has to be loaded and
  * set before any dependent load. Asynchronous loads advance only while the manager's Update runs,
  * which polls the entities first and the visitors after them. When the last reference goes, the
- * entity is queued for a delayed check that unloads it if it is still unused.
+ * entity is queued for a delayed check that unloads it if it is still unused. Scenes listed in the
+ * manifest are provided from their bundles; their names, like bundle names, ignore ASCII case.
  */
 #include "framework/assets/asset_bundle_manager.h"
 
@@ -26,6 +27,28 @@
 namespace {
 
 [[noreturn]] void LoadFailed(const std::string& name) { throw Engine::Exception(fmt::format("Load AssetBundle \"{0}\" faild", name)); }
+
+using SceneTable = std::map<std::string, std::string>;  // scene name to bundle name
+
+// The manifest's entry for a requested scene, or end(). The exact spelling wins, so scenes that
+// differ only in case stay reachable, each by its own name. Otherwise ASCII case is ignored, and a
+// request that fits more than one scene gets none of them instead of whichever sorts first.
+SceneTable::const_iterator FindScene(const SceneTable& scenes, const std::string& name) {
+    if (auto exact = scenes.find(name); exact != scenes.end()) return exact;
+    const std::string lower = Engine::AsciiLower(name);
+    auto found = scenes.end();
+    for (auto it = scenes.begin(); it != scenes.end(); ++it) {
+        if (Engine::AsciiLower(it->first) != lower) continue;
+        if (found != scenes.end()) {
+            // Only a warning: another scene provider may still know the name.
+            Engine::Debug::LogWarning(
+                fmt::format("Scene \"{0}\" fits both \"{1}\" and \"{2}\" in the manifest", name, found->first, it->first));
+            return scenes.end();
+        }
+        found = it;
+    }
+    return found;
+}
 
 // Lives for the whole run; only tests replace it (no teardown at exit, when engine state is gone).
 AssetBundleManager*& Slot() {
@@ -471,7 +494,8 @@
     // manifest takes effect without registering again. It captures this, which is why the
     // destructor removes it.
     m_AssetBundleManifest = std::move(manifest);
-    // Scenes listed in the manifest load from their bundles: LoadScene("Main") and the like.
+    // Scenes listed in the manifest load from their bundles: LoadScene("Main") and the like, also
+    // when the request differs from the listed name in ASCII case.
     if (m_sceneProvider < 0)
         m_sceneProvider = Engine::SceneManager::AddSceneProvider(
             [this](std::string_view name, Engine::Scene& scene) { return ProvideScene(std::string(name), scene); });
@@ -481,11 +505,14 @@
 // become false, so they do not reach the scene manager.
 bool AssetBundleManager::ProvideScene(const std::string& name, Engine::Scene& scene) {
     if (!m_AssetBundleManifest) return false;
-    auto it = m_AssetBundleManifest->Scenes().find(name);
-    if (it == m_AssetBundleManifest->Scenes().end()) return false;
+    const auto& scenes = m_AssetBundleManifest->Scenes();
+    const auto it = FindScene(scenes, name);
+    if (it == scenes.end()) return false;
     try {
         auto visitor = LoadAssetBundle(it->second);
-        auto asset = visitor->LoadAsset<Engine::SceneAsset>(name);
+        // Asked for by the manifest's spelling, which is the scene that was chosen; the requested
+        // name may differ from it in case.
+        auto asset = visitor->LoadAsset<Engine::SceneAsset>(it->first);
         if (!asset) return false;
         asset->BuildInto(scene);
         // Assigned only after the scene is built. The new visitor already holds its references
